The drawing tests for rotary knobs and selector pills check too little between the ends of a control's travel. The rotary cases draw at full position, so an arc that ignored the slider position would still pass. The selector pill is drawn with a single range, 0 to 2, so a drawing tied to those three stops would pass too.

Please cover partly turned knobs, including one at zero, and a pill whose range has more stops, probing position and colour in between. The existing checks must stay as strict as they are.

The rotary test calls drawRotarySlider with a slider position of 1.0f in each of its cases. That is enough to tell a ring from an arc, because the ring is closed at the bottom and the arc leaves a gap there. It says nothing about whether the arc follows the position. If drawRotarySlider painted the full sweep for any position, those cases would still pass, although a knob that misreports its value is a worse fault than a slightly wrong colour.

The selector pill test has a similar gap. It sets the range to 0 to 2 in steps of 1, so the knob can only stand at x 11, 45 or 79, with the colours gold, an even blend and teal. A drawing that picked one of three fixed looks from the value would satisfy all three cases. The comment there promises something more general, namely that the colour blends by the same fraction that moves the knob, and a range with more stops is the direct way to hold the drawing to that.

For the knob I want a separate test that renders it at several positions. Folding these positions into the ring test would mix two questions, because that test is about which skin and component ID give a ring. Its probes are chosen for the bottom gap, whereas a growing arc needs probes spread around the circle. Both tests need the same setup, though: a look-and-feel with a skin, a rotary slider with an ID, the start and end angles, and the detaching of the look-and-feel at the end. I therefore move that setup into a small helper, renderKnob, which takes the skin, the ID and the position.

The ring test then calls renderKnob with c.skin, c.id and 1.0f, so it draws exactly what it draws today, and its probes stay as they are. The helper creates a new DeskLookAndFeel on each call, which keeps one case's skin from reaching the next. It also calls setLookAndFeel(nullptr) on the slider before returning. This order matters, because the slider must not still refer to a look-and-feel when the two locals are destroyed. The returned juce::Image depends on neither of them.

The geometry decides which positions are safe to test. The sweep starts at 1.2π and ends at 2.8π, so it is 1.6π long. The left of the knob lies at 1.5π, the top at 2π and the right at 2.5π. As fractions of the sweep these are 0.1875, 0.5 and 0.8125. Position 0.25 ends the arc at 1.6π, which is 18° past the left, and position 0.75 ends it at 2.4π, which is 18° short of the right. Neither end falls near a probe, so anti-aliasing or the shape of the stroke's end should not affect the result.

I leave out position 0.5 for the same reason. The arc would end exactly at the top, and whether pixel (30, 1) then counts as gold would depend on how the end of the stroke is drawn. The positions 0, 0.25, 0.75 and 1 give four distinct answers without that ambiguity: no probe gold, only the left, left and top, then all three.

The probe pixels follow from the one already in use. Pixel (30, 1) covers the band from 28 to 29 px above the centre, and the present test expects gold there at full position. Pixels (1, 30) and (58, 30) cover the same band to the left and to the right of the centre (30, 30). The arc has one radius all the way round, so these pixels should read the same gold once it reaches them.

Where the arc has not arrived, I only expect that the pixel is not near gold. The present checks establish that the bottom gap is transparent, but they do not say what lies under the unfilled part of the sweep. There may be a dark track, and the test should not guess its colour. Comparing the result of pixelNear with an expected bool covers both directions with the same tolerance. Take position 0.25 as an example. Today no rotary case uses it, so an arc that always ran to 2.8π would go unnoticed. With the new case that faulty arc makes the top and right probes gold where false is expected, and the test fails twice.

For the pill I add the maximum to the Case struct and pass it to setRange. The three present cases keep a maximum of 2.0 with their values, positions and colours. Two more use a maximum of 4.0. Value 1.0 is a quarter of the way, so the knob belongs at 11 + 0.25 × 68 = 28, and value 3.0 puts it at 62. The colours are interpolatedWith at 0.25f and 0.75f. At a quarter, red is about 174, against about 146 for the even blend, so a tolerance of 3 separates them clearly. Both values are above the minimum, hence the body is the knob's colour darkened by 0.62f and the glow alpha is 0x2e.

One present line cannot stay as it is. The body probe is chosen by c.knobX == 11 ? 62 : 28, and with the knob at 28 it would read the knob itself instead of the body. Choosing x 62 when the knob is left of 45, and x 28 otherwise, works for all five positions. The knob has a diameter of 16, so it covers about 20 to 36 when centred at 28, and 54 to 70 when centred at 62. For 11, 45 and 79 the choice gives the same pixel as before, so no present check moves or becomes weaker.

The trace text needs the maximum too. Value 1.0 now occurs in both ranges, and "value 1.000000" alone would not say which case failed. I keep the minimum at 0 in the new cases, because the present checks do not settle how the pill treats a range that starts elsewhere, and the gap I want to close is about stops between the ends.

The implementation of the drawings is the one thing I have to rely on. DeskLookAndFeel declares drawSelectorPill with the slider as a parameter, so it probably derives the fraction from the slider's own range, and the comments in the test describe the arc's length as following the position. The expected values rest on that documented behaviour and on the geometry already probed. A failure in one of the new cases would therefore point to a drawing that does not do what these tests already say it does.

@@ -25,6 +25,27 @@
 const juce::Colour teal { 0xff5b9aaa };
 const juce::Colour transparent { 0x00000000 };
 
+// Draws a knob of 60 by 60 pixels at the given slider position, from 0 to 1. Each call uses a
+// fresh look-and-feel, which keeps one case's skin from carrying into the next.
+juce::Image renderKnob(Skin skin, const char* id, float position)
+{
+    DeskLookAndFeel lookAndFeel;
+    lookAndFeel.skin = skin;
+    juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel(&lookAndFeel);
+    knob.setComponentID(id);
+
+    // Rotary angles run clockwise from twelve o'clock. 1.2π to 2.8π covers 288° from the lower
+    // left, over the top, to the lower right, leaving a 72° gap centred at the bottom.
+    const auto start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
+    auto image = renderImage(60, 60, [&](juce::Graphics& g) {
+        lookAndFeel.drawRotarySlider(g, 0, 0, 60, 60, position, start, end, knob);
+    });
+    // Detaches the look-and-feel from the slider before either goes out of scope.
+    knob.setLookAndFeel(nullptr);
+    return image;
+}
+
 TEST(DeskLookAndFeel, ColourTableOfTheDesk)
 {
     struct Case
@@ -172,20 +193,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(skinName(c.skin) + " knob with id \"" + c.id + "\"").toStdString());
-        // A fresh look-and-feel for each case keeps one case's skin from carrying into the next.
-        DeskLookAndFeel lookAndFeel;
-        lookAndFeel.skin = c.skin;
-        juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        knob.setLookAndFeel(&lookAndFeel);
-        knob.setComponentID(c.id);
-
-        // Rotary angles run clockwise from twelve o'clock. 1.2π to 2.8π covers 288° from the lower
-        // left, over the top, to the lower right, leaving a 72° gap centred at the bottom.
-        const auto start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
-        const auto image = renderImage(60, 60, [&](juce::Graphics& g) {
-            // A slider position of 1.0 draws the value arc at its full length.
-            lookAndFeel.drawRotarySlider(g, 0, 0, 60, 60, 1.0f, start, end, knob);
-        });
+        // A slider position of 1.0 draws the value arc at its full length.
+        const auto image = renderKnob(c.skin, c.id, 1.0f);
 
         // At full value the arc (radius 29) passes the top and leaves a gap at the bottom; the
         // ring (gold from radius 26.4 to 29) is closed all round.
@@ -203,8 +212,32 @@
             EXPECT_TRUE(pixelNear(image, 30, 1, gold));
             EXPECT_TRUE(pixelNear(image, 30, 58, transparent));
         }
-        // Detaches the look-and-feel from the slider before either goes out of scope.
-        knob.setLookAndFeel(nullptr);
+    }
+}
+
+// The arc passes the knob's left, top and right at 0.1875, 0.5 and 0.8125 of its sweep. The
+// positions below end it well away from those points.
+TEST(DeskLookAndFeel, ValueArcGrowsClockwiseWithThePosition)
+{
+    struct Case
+    {
+        float position;
+        bool left, top, right; // whether the arc has reached that side
+    };
+    const Case cases[] = {
+        { 0.0f, false, false, false },
+        { 0.25f, true, false, false },
+        { 0.75f, true, true, false },
+        { 1.0f, true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        const auto image = renderKnob(Skin::Deep, "module-knob", c.position);
+        EXPECT_EQ(bool(pixelNear(image, 1, 30, gold)), c.left) << "gold at the left";
+        EXPECT_EQ(bool(pixelNear(image, 30, 1, gold)), c.top) << "gold at the top";
+        EXPECT_EQ(bool(pixelNear(image, 58, 30, gold)), c.right) << "gold at the right";
     }
 }
 
@@ -247,38 +280,43 @@
 TEST(DeskLookAndFeel, SelectorPillFromGoldAtItsMinimumToTealAtItsMaximum)
 {
     const auto middle = gold.interpolatedWith(teal, 0.5f);
-    struct Case
-    {
-        double value;
+    const auto nearGold = gold.interpolatedWith(teal, 0.25f);
+    const auto nearTeal = gold.interpolatedWith(teal, 0.75f);
+    struct Case
+    {
+        double maximum, value;
         int knobX;
         juce::Colour knob, body;
         juce::uint8 glowAlpha;
     };
     // A range of 0 to 2 in steps of 1 moves the knob 34 px per step, through x 11, 45 and 79. Its
     // colour blends from gold to teal by the same fraction. The body is that colour darkened by
-    // 0.62, except at the minimum, where it takes a fixed colour and no glow shows.
-    const Case cases[] = {
-        { 0.0, 11, gold, juce::Colour(0xff090a09), 0 },
-        { 1.0, 45, middle, middle.darker(0.62f), 0x2e },
-        { 2.0, 79, teal, teal.darker(0.62f), 0x2e },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE("value " + std::to_string(c.value));
+    // 0.62, except at the minimum, where it takes a fixed colour and no glow shows. A range of 0
+    // to 4 halves the step to 17 px, which adds the stops at x 28 and 62.
+    const Case cases[] = {
+        { 2.0, 0.0, 11, gold, juce::Colour(0xff090a09), 0 },
+        { 2.0, 1.0, 45, middle, middle.darker(0.62f), 0x2e },
+        { 2.0, 2.0, 79, teal, teal.darker(0.62f), 0x2e },
+        { 4.0, 1.0, 28, nearGold, nearGold.darker(0.62f), 0x2e },
+        { 4.0, 3.0, 62, nearTeal, nearTeal.darker(0.62f), 0x2e },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " of " + std::to_string(c.maximum));
         DeskLookAndFeel lookAndFeel;
         juce::Slider pill(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         pill.setComponentID("waveform-slider");
-        pill.setRange(0.0, 2.0, 1.0);
+        pill.setRange(0.0, c.maximum, 1.0);
         pill.setValue(c.value, juce::dontSendNotification);
 
         const auto image = renderImage(90, 26, [&](juce::Graphics& g) {
             lookAndFeel.drawLinearSlider(g, 0, 0, 90, 26, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, pill);
         });
         EXPECT_TRUE(pixelNear(image, c.knobX, 13, c.knob));
-        // Probes the body on the side away from the knob: x 62 when the knob is at the left,
-        // otherwise x 28.
-        EXPECT_TRUE(pixelNear(image, c.knobX == 11 ? 62 : 28, 13, c.body));
+        // Probes the body clear of the knob: x 62 when the knob is left of the middle, otherwise
+        // x 28.
+        EXPECT_TRUE(pixelNear(image, c.knobX < 45 ? 62 : 28, 13, c.body));
         // y 1 is above the body's top edge at 3, where only the glow can paint.
         EXPECT_NEAR(image.getPixelAt(45, 1).getAlpha(), c.glowAlpha, 3) << "glow above the body";
     }
